The forward driver is harder to follow than the work it does. Wherever a failure needs awaited follow-up work, the code spells out the same catch-and-keep sequence again, and the single retry after a vanished output is expressed as an endless loop with a flag. The look at relocated members also copies them into a list just to walk it once.

Please simplify this so that the order of stages and the treatment of each failure can be read directly. Behaviour must stay as it is, including how cancellations and interruptions are told apart from other failures.

C++ does not allow `co_await` inside an exception handler. A coroutine that must await something after a failure therefore has to store the exception, leave the handler and act afterwards. This driver does that in three places: around the run in `perform`, around `prepare` in `runForward`, and around the member transfers in the retry loop. Each place declares an `std::exception_ptr`, opens a `try`, fills the pointer in `catch (...)` and then tests it.

The three copies look alike, but they do not treat failures the same way. `perform` keeps everything, cancellations included. The `prepare` block lets `CancellationError` through and keeps the rest. The transfer block lets both `CancellationError` and `FileOperationInterruption` through. These differences are the important part, and at present they are buried in handler lists that contain only `throw;`.

I want one small coroutine that awaits a `Task<void>` and returns what it threw, or an empty pointer. I call it `failureOf`. It filters nothing, because the three callers need different filters and a filter inside the helper would have to be configured by each of them. `perform` already assigns the result of `co_await withFolderCause(...)` to an `std::exception_ptr`, so awaiting a task that yields one is probably nothing new for the runtime.

The filter then becomes a question the caller asks: is this failure a `CancellationError`, or a `FileOperationInterruption`? A short template, `isFailure`, rethrows the pointer and catches the type by const reference. That matches the same types, derived ones included, as the present handlers do. It costs an extra rethrow, but only on a path that has already failed.

For `prepare`, the condition for putting held sources back becomes explicit: the action is a move and the failure is not a cancellation. Take a move whose `prepare` throws `CancellationError`. Today the first handler rethrows it, so `putBackHeldSources` is not reached. With the new lines the pointer is kept, the second half of the condition is false, and the same exception is rethrown without putting anything back.

A `FileOperationInterruption` out of `prepare` is the case that is easy to break. Today it falls into `catch (...)`, so a move does put its held sources back before the exception continues. It would be tempting to use one shared test for both "do not react" types in both places, but that would silently skip the put-back here. I therefore keep the two tests separate and ask only about `CancellationError` at this point.

The retry is the other awkward part. `for (bool restarted = false;;)` looks like it could run any number of times, and the reader has to trace `restarted` to see that two rounds are the maximum. The comment above it already says "once more". A straight sequence says the same thing: run a round, and if it fails and `restartVanishedOutputs` agrees, check readiness and run one more round.

To write that sequence, the body of a round has to be callable twice. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface does not have to change for this. A free function would not work either, because the transfer steps are private members of the coordinator. A local lambda coroutine, `carryOut`, has the required access and keeps the change inside `runForward`.

A capturing lambda coroutine is dangerous when the closure dies before the coroutine finishes, since the captures live in the closure and not in the coroutine frame. Here the closure is a named local of `runForward`, and every round is awaited there before the function moves on. The references to `record`, `cancellation`, `unstored`, `trash` and `count` are valid for the same reason. I note this in a comment so that nobody later spawns a round and leaves it running.

Consider a move with two members, so `count` is 2, where the first round fails with an ordinary error and `restartVanishedOutputs` returns true. Today `restarted` becomes true, `checkMemberReadiness` runs, and the loop starts again. If the second round fails too, the `restarted ||` test short-circuits and the error is rethrown without asking for another restart. In the new form the second `co_await carryOut()` is not wrapped at all, so its error leaves `runForward` directly, again without a second call to `restartVanishedOutputs`.

The other outcomes of the first round also match. A cancellation or an interruption makes one of the two type tests true, so `restartVanishedOutputs` is not called and the original exception is rethrown. If `restartVanishedOutputs` returns false, the failure that caused the question is rethrown, as now. `unstored` stays declared outside the round, so both rounds share it exactly as the two loop iterations do today, and only the last index of a trash operation receives its address.

`takeChangedRelocatedFiles` has a smaller case of the same kind of bookkeeping. It first copies every relocated member into a vector and then walks that vector. For a group with one present and two relocated members, it makes two full `PhotoAssetMember` copies that are read once. `group` is a local constant of the coroutine, so its members stay valid across the awaits. A single loop that skips the non-relocated members visits the same two in the same order.

I leave the two history checks at the start of `runForward` as they are. They also look like duplicate loops, but folding them into one would change which conflict message wins when a pending undo and an unfinished earlier operation both exist. Their order carries meaning, unlike the flag in the retry loop.

No result should change, so the tests should pin down the distinctions that the new conditions now carry. For a move with held sources, an interruption during `prepare` must put them back and a cancellation must not. For the rounds, an output that vanishes once should lead to completion, one that vanishes again in the second round should stop the run, and an interruption in the first round should stop it without a restart. A trash operation with at least two members should confirm that the last location is still stored together with the completion.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Awaits `step` and answers what it threw, empty when it succeeded: a handler
+// cannot await, so a failure that needs awaited work is kept first. Nothing is
+// filtered; the caller decides what to do with a cancellation.
+Task<std::exception_ptr> failureOf(Task<void> step) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Whether the kept `failure` (not empty) is an `Error`.
+template <class Error>
+bool isFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A decision stopped because a member's file is no longer the version its
 // facts hold, before it touched any file: a member whose file lives outside
 // the photo folder (moved to the output by an earlier decision, where no
@@ -30,13 +55,10 @@
         co_return;
     }
     const PhotoAssetGroup group = co_await repository.group(record.plan.groupID);
-    std::vector<PhotoAssetMember> relocated;
     for (const PhotoAssetMember& member : group.members) {
-        if (member.availability == AssetAvailability::relocated) {
-            relocated.push_back(member);
+        if (member.availability != AssetAvailability::relocated) {
+            continue;
         }
-    }
-    for (const PhotoAssetMember& member : relocated) {
         auto look = [path = member.currentPath]() -> std::optional<SourceVersion> {
             try {
                 return VerifiedFileIO::inspect(
@@ -64,12 +86,7 @@
         co_return record;
     }
     const auto cancellation = std::make_shared<OperationCancellation>();
-    std::exception_ptr failure;
-    try {
-        co_await (this->*run)(record, cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = co_await failureOf((this->*run)(record, cancellation));
     if (!failure) {
         co_return record;
     }
@@ -110,16 +127,9 @@
     // A move whose outputs no longer prove puts back under their names the
     // sources an earlier run held for removal: they may be a photo's only
     // copy (removeSources does the same with its own proofs).
-    std::exception_ptr unprepared;
-    try {
-        co_await prepare(record, cancellation);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        unprepared = std::current_exception();
-    }
+    const std::exception_ptr unprepared = co_await failureOf(prepare(record, cancellation));
     if (unprepared) {
-        if (record.plan.action == FileAction::move) {
+        if (record.plan.action == FileAction::move && !isFailure<CancellationError>(unprepared)) {
             co_await putBackHeldSources(record, cancellation);
         }
         std::rethrow_exception(unprepared);
@@ -130,44 +140,38 @@
     // stopped there finds that packet in the Trash and proves it again.
     std::vector<FileMemberLocationChange> unstored;
     const std::size_t count = record.plan.members.size();
+    // One round: every member's transfer, then the sources left to remove.
+    // The closure must outlive its rounds, so each is awaited in this frame.
+    const auto carryOut = [&]() -> Task<void> {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (trash) {
+                co_await transferTrash(record, index, cancellation,
+                                       index + 1 == count ? &unstored : nullptr);
+            } else {
+                co_await transfer(record, index, cancellation);
+            }
+        }
+        bool sourcesLeft =
+            record.plan.action == FileAction::move && record.transferUsesCopy == true;
+        for (std::size_t index = 0; index < count; ++index) {
+            sourcesLeft = sourcesLeft || tookOverCopy(record, index);
+        }
+        if (sourcesLeft) {
+            co_await removeSources(record, cancellation);
+        }
+    };
     // A member whose committed output vanished before its source went is
     // carried out once more from its source (a taken-over output's as a
     // plain move; the source is back under its name by then); anything
     // else stops the run.
-    for (bool restarted = false;;) {
-        std::exception_ptr failed;
-        try {
-            for (std::size_t index = 0; index < count; ++index) {
-                if (trash) {
-                    co_await transferTrash(record, index, cancellation,
-                                           index + 1 == count ? &unstored : nullptr);
-                } else {
-                    co_await transfer(record, index, cancellation);
-                }
-            }
-            bool sourcesLeft =
-                record.plan.action == FileAction::move && record.transferUsesCopy == true;
-            for (std::size_t index = 0; index < count; ++index) {
-                sourcesLeft = sourcesLeft || tookOverCopy(record, index);
-            }
-            if (sourcesLeft) {
-                co_await removeSources(record, cancellation);
-            }
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const FileOperationInterruption&) {
-            throw;
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (!failed) {
-            break;
-        }
-        if (restarted || !co_await restartVanishedOutputs(record, cancellation)) {
+    const std::exception_ptr failed = co_await failureOf(carryOut());
+    if (failed) {
+        if (isFailure<CancellationError>(failed) || isFailure<FileOperationInterruption>(failed) ||
+            !co_await restartVanishedOutputs(record, cancellation)) {
             std::rethrow_exception(failed);
         }
-        restarted = true;
         co_await checkMemberReadiness(record, cancellation);
+        co_await carryOut();
     }
     co_await proveOutputs(record, cancellation);
 
